The bar chart benchmark times the drawing on a single data set: 1e5 values with bars of 1 to 40 asterisks and labels of about fifteen characters. Its one ratio mixes the cost of filling bars with the cost of starting and ending lines, so a slowdown in either can be hidden by the other. Besides today's figure, the benchmark should report the chart alone for a few very long bars and for very many very short lines. Each should be about the same size as today's chart and compared with a copy of its own bytes. Today's output line should keep its wording.

The part of this benchmark that isolates the drawing works on one data set. The input loop in main writes each value and label to the file the program reads, and it also packs the same pair into data with Charts::addDatum. After the whole-program comparison, that one data set is drawn, its bytes are kept in a string, and the medians of writeBarChart and of a copy are printed with their ratio.

That data set sits in the middle of the range. valueAt gives i % 40 + 1, so the bars run from 1 to 40 asterisks and average 20.5. labelAt gives "etichetta " followed by the index, which is 11 to 15 characters for 1e5 values. A typical line therefore spends a comparable number of bytes on its label and on its bar. The ratio is an average over two kinds of work: the work done once per line and the work done per asterisk.

An average like that is a poor detector. If the bars were filled one character at a time, bars this short would show only part of the loss. If the work per line grew, the bytes of the label and the bar would dilute it. I want one figure dominated by each kind of work, next to the existing one, which remains the realistic case because it is what the program is given through standard input.

So I describe a data set as a small Shape: a name for the output, a count, and two functions giving the value and the label at an index. The existing valueAt and labelAt fit it directly, so the typed data become the first entry of kShapes. The long bars are 375 values of 10000 asterisks each, with the usual labels. The short lines are 750000 values of 1 with the label "e".

I choose the counts so that the three charts have nearly the same size, about 3.8 MB. A line is the label, a colon and a space, the asterisks and a newline, as the declaration of writeBarChart says. The long bars then give 3750000 asterisks plus 5890 other bytes, and the short lines give 750000 times 5 bytes, which is 3750000. The title lines and the rule add a handful more. With equal sizes, the copies take similar work and the three ratios can be read side by side.

Two indexes show the difference. At index 0 the present data give "etichetta 0: *", and at index 39 the label "etichetta 39" with 40 asterisks, which is the longest bar there is. With the new shapes, the same index 0 also gives "etichetta 0: " followed by 10000 asterisks in the second chart, and "e: *" in the third. In the second chart the per-line work almost vanishes among the asterisks. In the third there is one asterisk for each label, so nearly everything is per-line work.

One alternative is to change valueAt so that it mixes long and short bars in the typed data. I reject it because it would still give one blended number, and it would change the input of the whole-program comparison, whose figures should stay comparable with earlier ones. Another is to run the whole program on each shape too. That would mostly time the prompts and the reads for 750000 values, which is the very cost the second measurement is there to leave out.

The measurement moves into compareChartAlone, which packs one shape, draws it once into a string stream to get the reference bytes, and then alternates the two timings as before. Packing inside the function means that only one packed data set and one set of reference bytes are alive at a time. The input loop in main no longer needs to fill data, so it only writes the file. The packing was never inside a timed section and still is not.

The shapes share chart-out.txt and copy-out.txt. That is safe for the chart because timeChartAlone removes its output before starting the clock, and timeCopy does the same. The shapes run one after another, so no two of them ever use those files at once. The benchmark does take longer, since each shape has its own warm-up and its own rounds.

For the first shape the name is "the chart alone", so its output line reads as it does today, and anything that looks for that text still finds it. The other two lines begin with the same words followed by "long bars" or "short lines". All three print the goal of at most 2. It is only printed and nothing fails on it, so a shape that misses it is information for whoever works on the drawing. The header comment speaks of a single chart of 1e5 values, so it has to describe the three shapes instead.

This is a benchmark, so I would not pin the timings in a test. What is worth checking on a run is that three "the chart alone" lines appear in the order of kShapes, that each reports a size near 3.8 million bytes, and that the first line's byte count equals the one printed before the change. A wrong count or label in a shape would show up in those sizes straight away.

@@ -1,11 +1,13 @@
-// Measures a bar chart ("5") of 1e5 values against a copy of the same bytes,
-// both writing to a file:
-//   - the whole program, the values typed through standard input, against
+// Measures bar charts ("5") against copies of the same bytes, all written to
+// a file:
+//   - the whole program, 1e5 values typed through standard input, against
 //     `cat` of the bytes the program printed (prompts included: 13 MB);
-//   - the chart alone, Charts::writeBarChart of the data packed as the
-//     program keeps them, on a file stream, against
-//     writing the chart's bytes from memory in blocks of 128 KiB (3.8 MB),
-//     so that the drawing's own cost shows apart from the dialogue's reads.
+//   - the chart alone, Charts::writeBarChart of data packed as the program
+//     keeps them, on a file stream, against writing the chart's bytes from
+//     memory in blocks of 128 KiB, so that the drawing's own cost shows apart
+//     from the dialogue's reads. Three shapes of about 3.8 MB each are drawn:
+//     the values typed above, a few long bars (the cost of an asterisk) and
+//     many short lines (the cost of a line).
 //
 // Usage: bar_chart_bench [runs [directory]]: 7 runs by default; the files go
 // to a fresh folder inside directory (default: the temporary directory).
@@ -36,6 +38,32 @@
     return "etichetta " + std::to_string(i);
 }
 
+// A data set to draw alone: its name in the output, how many values it has,
+// and the value and the label at each index.
+struct Shape {
+    const char* name;
+    int count;
+    int (*value)(int);
+    std::string (*label)(int);
+};
+
+// The counts make the charts about equally long, so that their ratios can be
+// read side by side. The first shape is the data typed to the program.
+constexpr Shape kShapes[] = {
+    {"the chart alone", kValues, valueAt, labelAt},
+    {"the chart alone, long bars", 375, [](int) { return 10000; }, labelAt},
+    {"the chart alone, short lines", 750000, [](int) { return 1; },
+     [](int) { return std::string("e"); }},
+};
+
+Charts::Data pack(const Shape& shape) {
+    Charts::Data data;
+    for (int i = 0; i < shape.count; ++i) {
+        Charts::addDatum(data, shape.label(i), shape.value(i));
+    }
+    return data;
+}
+
 double timeChartAlone(const fs::path& out, const Charts::Data& data) {
     fs::remove(out);
     const auto start = benchtimer::Clock::now();
@@ -62,19 +90,32 @@
     return benchtimer::secondsSince(start);
 }
 
+// Times the drawing of shape against a copy of the chart's bytes, alternating,
+// and prints the medians and their ratio.
+void compareChartAlone(const Shape& shape, const fs::path& dir, int runs) {
+    const Charts::Data data = pack(shape);
+    std::ostringstream chart;
+    Charts::writeBarChart(chart, "titolo", "x", "y", data);
+    const std::string bytes = chart.str();
+    const std::vector<double> medians = benchtimer::alternatingMedians(
+        runs, {[&] { return timeChartAlone(dir / "chart-out.txt", data); },
+               [&] { return timeCopy(dir / "copy-out.txt", bytes); }});
+    std::cout << shape.name << " (" << bytes.size() << " bytes): writeBarChart "
+              << medians[0] * 1e3 << " ms, a copy of its bytes " << medians[1] * 1e3
+              << " ms, ratio " << medians[0] / medians[1] << " (goal at most 2)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const programruns::Setting setting = programruns::setUp(argc, argv, "zentrocalc-chart-bench");
     const int runs = setting.runs;
     const fs::path dir = setting.dir;
-    Charts::Data data;
     {
         std::ofstream input(dir / "chart.txt", std::ios::binary);
         input << "5\nBarre\ntitolo\nx\ny\n";
         for (int i = 0; i < kValues; ++i) {
             input << valueAt(i) << '\n' << labelAt(i) << '\n';
-            Charts::addDatum(data, labelAt(i), valueAt(i));
         }
         input << "-1\nx\n";
     }
@@ -86,15 +127,9 @@
     programruns::compare("bar chart of 1e5 values", dir, benchtimer::programUnderTest(),
                          dir / "chart.txt", dir / "reference.txt", 2L * kValues + 7, runs);
 
-    std::ostringstream chart;
-    Charts::writeBarChart(chart, "titolo", "x", "y", data);
-    const std::string bytes = chart.str();
-    const std::vector<double> medians = benchtimer::alternatingMedians(
-        runs, {[&] { return timeChartAlone(dir / "chart-out.txt", data); },
-               [&] { return timeCopy(dir / "copy-out.txt", bytes); }});
-    std::cout << "the chart alone (" << bytes.size() << " bytes): writeBarChart "
-              << medians[0] * 1e3 << " ms, a copy of its bytes " << medians[1] * 1e3
-              << " ms, ratio " << medians[0] / medians[1] << " (goal at most 2)\n";
+    for (const Shape& shape : kShapes) {
+        compareChartAlone(shape, dir, runs);
+    }
     fs::remove_all(dir);
     return 0;
 }
